The tests of the automatic thread choice draw every block's weight from the same range, so the song never grows heavier or lighter as a whole between the epochs whose costs are compared. A choice that went by plain wall time could pass most of them, yet would take or leave the pool wrongly when a busy passage meets a look at the other way. Please cover songs whose weight changes at such a moment, for looks at the pool and at the single thread, and pin down that weight alone never sways the choice.

ThreadChoice compares the cost of one epoch rendered one way with the cost of another epoch rendered the other way. The two epochs are different stretches of the song, so the comparison is fair only because each cost is wall time divided by work. The test says as much in its comment about blocks of very different weights, but it does not really put that to the proof.

The cause is the line that computes work. It always draws up to 255 oscillators and up to 23 channels, whatever the stretch. A single block's work therefore runs from 8 to 447, but an epoch is 64 blocks and its average stays near 227.5. Two epochs end up weighing almost the same, and with pool costs such as 0.6 or 1.6 against 1.0, raw seconds would give the same verdict as seconds per unit of work. The division by work could probably disappear from the engine without most of these cases noticing.

I let a Stretch say how heavy its blocks are, as two exclusive bounds for oscillators and channels. Their defaults are 256 and 24, so the stretches already written keep their meaning and the generator still yields the same draws for them. The bounds are unsigned because they are the right-hand side of a remainder on the generator's unsigned result. A single scale factor on the work would also do, but bounds keep the weights coming from workOf with plausible counts, as they do now.

The cases then have to place the change of weight exactly where a look happens. Epochs count from 0, and a look falls where the epoch number modulo kProbeEvery is 1, so the pool is first tried in epoch 1. A stretch of one epoch followed by another of one epoch puts the change right there. For the look at the single thread, the pool must be preferred first: two epochs with a cheap pool, then kProbeEvery - 1 epochs on the pool, and the next one, epoch 33, is the look.

Take the song that grows heavier as the pool is tried, with the pool at 0.5 and the thread at 1.0. The light epoch, below 8 oscillators and 2 channels, averages about 15.5 units of work, so a block costs about 15.5 alone. The heavy epoch averages about 227.5, so a block costs about 114 on the pool. Raw time would reject the pool, while per unit of work it is 0.5 against 1.0, which is under the 0.9 margin, and the pool must be preferred. Today's lines cannot express this, because both epochs would average about 227.5.

The opposite error matters as much. With the pool at 1.5, a heavy epoch alone costs about 227.5 a block and a light one on the pool about 23, so raw time would take a pool that is really half as dear again. The two cases around the single thread mirror this: a pool at 1.6 has to be left although the look is heavy, and a pool at 0.5 has to be kept although the look is light. These short runs leave maxLoss at 0.0, since a look is a large part of them and a bound on the loss would say little; the preference at the end of each stretch is what counts.

Those four cases check the verdicts at chosen moments. I also want the general statement, so a separate test feeds two choosers the same costs per unit of work, one with work fixed at 1.0 and one with a new random weight for every epoch. They must agree on the way for every block over three rounds of kProbeEvery epochs, which contain looks at epochs 1, 33 and 65.

The pool costs there are 0.5, 0.85, 0.95 and 1.5, which lie on both sides of the margin. I avoid 0.9 itself, because the sums are in floating point and rounding could tip an exact tie differently in the two choosers. The test closes by checking that the steady chooser prefers the pool exactly when its cost is below kMargin, so the two cannot agree merely by both being wrong.

@@ -26,6 +26,8 @@
     double poolCost, aloneCost;
     int epochs;
     bool poolAfter;  // the way preferred at its end
+    // How heavy the song is: every block has fewer oscillators and channels than these.
+    unsigned oscillators = 256, channels = 24;
 };
 
 struct Case {
@@ -45,6 +47,25 @@
         {"the cores get busy, then free again",
          {{0.5, 1.0, kLong, true}, {1.6, 1.0, kLong, false}, {0.6, 1.0, kLong, true}},
          0.0},
+        // The song's weight changes just as the other way is looked at (the pool in epoch 1,
+        // the thread alone in epoch kProbeEvery + 1): by wall time alone, each of these
+        // would be decided wrongly.
+        {"the song grows heavier at the look at a faster pool",
+         {{0.5, 1.0, 1, false, 8, 2}, {0.5, 1.0, 1, true}},
+         0.0},
+        {"the song grows lighter at the look at a slower pool",
+         {{1.5, 1.0, 1, false}, {1.5, 1.0, 1, false, 8, 2}},
+         0.0},
+        {"the song grows heavier at the look at a faster thread alone",
+         {{0.5, 1.0, 2, true},
+          {1.6, 1.0, ThreadChoice::kProbeEvery - 1, true, 8, 2},
+          {1.6, 1.0, 1, false}},
+         0.0},
+        {"the song grows lighter at the look at a slower thread alone",
+         {{0.5, 1.0, 2, true},
+          {0.5, 1.0, ThreadChoice::kProbeEvery - 1, true},
+          {0.5, 1.0, 1, true, 8, 2}},
+         0.0},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
@@ -54,7 +75,8 @@
         for (const Stretch& s : c.stretches) {
             for (int b = 0; b < s.epochs * ThreadChoice::kEpochBlocks; ++b) {
                 // Blocks of very different weights: the costs compare per unit of work.
-                const double work = ThreadChoice::workOf(int(rng() % 256), int(rng() % 24));
+                const double work =
+                    ThreadChoice::workOf(int(rng() % s.oscillators), int(rng() % s.channels));
                 const bool pool = choice.usePool();
                 const double seconds = (pool ? s.poolCost : s.aloneCost) * work;
                 choice.record(pool, seconds, work);
@@ -66,6 +88,27 @@
         if (c.maxLoss > 0.0) {
             EXPECT_LE(spent / cheapest, c.maxLoss);
         }
+    }
+}
+
+// A song whose weight changes from epoch to epoch sends every block the way a song of one
+// weight throughout does, at the same costs per unit of work.
+TEST(ThreadChoice, TheSongsWeightDoesNotSwayTheChoice) {
+    std::mt19937 rng(5);
+    for (const double poolCost : {0.5, 0.85, 0.95, 1.5}) {
+        SCOPED_TRACE(poolCost);
+        ThreadChoice steady{}, changing{};
+        for (int e = 0; e < 3 * ThreadChoice::kProbeEvery; ++e) {
+            const double work = ThreadChoice::workOf(int(rng() % 256), int(rng() % 24));
+            for (int b = 0; b < ThreadChoice::kEpochBlocks; ++b) {
+                const bool pool = steady.usePool();
+                ASSERT_EQ(changing.usePool(), pool) << "epoch " << e << ", block " << b;
+                const double cost = pool ? poolCost : 1.0;
+                steady.record(pool, cost, 1.0);
+                changing.record(pool, cost * work, work);
+            }
+        }
+        EXPECT_EQ(steady.poolPreferred(), poolCost < ThreadChoice::kMargin);
     }
 }
 
